The Wayland game test repeats itself. Three times it has the machinekeeper send a line, presses a card key and lets time pass, all spelled out in full, and the card's state is reached through the same long expression at each check. The rule that nothing covers the card is computed in two different ways, one for the chat and one for the statistics. Please give each of these a single form, so that the game's steps read plainly. Both coverage checks should measure in the docked window, and the chat should be confirmed to belong to it. Every existing check must stay.

The test plays one short game, and its interesting content is small: which line arrives, which key is pressed, how long the virtual clock runs and what the card then holds. At present that content is spread over repeated plumbing. Each of the three exchanges calls `rig.world->appendPrivateFrom("Rivet", ...)`, then `press(card, ...)`, then moves `rig.clock`. A reader has to compare three groups of lines to see that only the text, the key and the time differ.

The coverage check is the more serious duplication, because its two versions do not measure the same thing. For the chat, the test intersects `chat.geometry()` with `card.geometry()`, and `geometry()` is relative to each widget's own parent. For the statistics, it maps the widget's origin to `dock` and intersects that rectangle with `card.geometry()`. The first version is only meaningful while the chat and the card share a parent, and the second still assumes that the card's parent is the dock.

A made-up layout shows the difference. Suppose the card occupies (0, 0) with size 200 by 300, and the chat sits at (0, 0) inside a container placed at (200, 0). With the present expression the chat's rectangle starts at (0, 0), so it intersects the card's and `EXPECT_FALSE` fails, although nothing is covered. Mapped to the window, the chat starts at (200, 0), and the two rectangles do not intersect. When both widgets are direct children of the dock, the two calculations agree, so the check means what it was meant to mean and no longer depends on the nesting.

I therefore put the measurement into two small functions beside `press`. `placeInWindow` gives a widget's rectangle in the coordinates of its top-level window, and `overlap` intersects two such rectangles. Using `widget.window()` rather than passing `dock` keeps the calls short, but the result only makes sense when both widgets are in the same window. The statistics already have a check that `window()` equals `dock`. The chat has no such check, so I add the same one just before its overlap check. `ProgramWindows` describes `dock()` as the window that holds both the card and the chat when they are docked, so this expectation follows from its contract.

For the exchanges I prefer a local lambda, `play`, to a free function or a fixture. It needs the rig and the card window, both of which are already locals of this one test, and a fixture for a single test would add more structure than it saves. Its parameters are exactly the three things that vary. The other presses, `Key_2`, `Key_E` and `Key_T`, answer no new line, so they stay as plain `press` calls instead of being forced through `play` with an empty message.

The first exchange ends with `rig.clock.settle()`, whereas the other two advance by 6000 and 8000 milliseconds. `VirtualClock::settle()` is defined as `advance(0)`, so passing 0 for the first exchange fires exactly the same due calls without moving time. For the first draw, `play("FIRST: | 01 | 02 | 03 |", Qt::Key_S, 6000)` appends the same text from the same sender, presses the same key and waits the same 6000 ms as the present three statements, and `reels[0].firstCode` must still be "1". For the final draw, the credits must still be "99" and the third reel's final code "6".

The card's state becomes a `const CardState&`, taken once the windows are shown. It has to be a reference, because a copy would keep the values from before the game and the later checks would compare stale data. The state is changed in place as the card handles events, so the reference sees each new value. The const qualifier also makes it clear that the test only observes. Since the test now names the type, it includes `reels/card_state.h` directly instead of relying on another header to bring it in. `windows` is a similar local reference for the accessors that are now reached through `rig.app->windows()` each time.

The assertions must not lose strength along the way. The `ASSERT_EQ` on `machineKeeperName` stays in the test body rather than moving into `play`, because a fatal assertion inside a lambda would only leave the lambda and the game would go on without a machinekeeper. Failures of the individual checks are still reported at their own lines for the same reason.

The hold check keeps its message about a repeat toggling the hold back, and `press` itself is untouched, so every key it sends still arrives with its repeat. No other file has to change, because the new helpers are local to this test. What the test pins down is the same game as before, plus the chat's membership of the docked window.

@@ -1,6 +1,7 @@
 // A game on a real Wayland compositor (weston, by wayland_test.sh): card and chat docked in one
 // window, nothing over the reels, a key acting once, its repeats passed by; statistics there too.
 
+#include "reels/card_state.h"
 #include "shell/chat_window.h"
 #include "shell/program_dialogs.h"
 #include "shell/statistics_window.h"
@@ -21,6 +22,16 @@
     QTest::keyRelease(&window, key);
 }
 
+// Where a widget stands in the window that holds it, however deeply it is nested there.
+QRect placeInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint()), widget.size());
+}
+
+// Whether two widgets of the same window cover each other anywhere.
+bool overlap(const QWidget& one, const QWidget& other) {
+    return placeInWindow(one).intersects(placeInWindow(other));
+}
+
 TEST(WaylandGame, aGamePlaysInTheDockedWindowWithKeysActingOnce) {
     ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         << "runs under a Wayland compositor: see wayland_test.sh";
@@ -33,25 +44,30 @@
             holds << text;
     });
     rig.app->showWindows();
-    rig.app->windows().showChatWindow();
-    QWidget* dock = rig.app->windows().dock();
+    ProgramWindows& windows = rig.app->windows();
+    windows.showChatWindow();
+    QWidget* dock = windows.dock();
     ASSERT_NE(dock, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
-    CardWindow& card = rig.app->windows().card();
-    ChatWindow& chat = rig.app->windows().chat();
+    CardWindow& card = windows.card();
+    ChatWindow& chat = windows.chat();
     EXPECT_TRUE(card.isVisible() && chat.isVisible());
-    EXPECT_FALSE(chat.geometry().intersects(card.geometry()));
+    EXPECT_EQ(chat.window(), dock);
+    EXPECT_FALSE(overlap(chat, card));
 
-    rig.world->appendPrivateFrom("Rivet", "Your machinekeeper is Rivet");
-    press(card, Qt::Key_G);
-    rig.clock.settle();
-    ASSERT_EQ(rig.app->card().state.machineKeeperName, "Rivet");
-    rig.world->appendPrivateFrom("Rivet", "FIRST: | 01 | 02 | 03 |");
-    press(card, Qt::Key_S);
-    rig.clock.advance(6000);
-    EXPECT_EQ(rig.app->card().state.reels[0].firstCode, "1");
+    const CardState& state = rig.app->card().state;
+    // The machinekeeper sends `line`, `key` is pressed on the card, and `ms` milliseconds pass.
+    const auto play = [&](const QString& line, Qt::Key key, qint64 ms) {
+        rig.world->appendPrivateFrom("Rivet", line);
+        press(card, key);
+        rig.clock.advance(ms);
+    };
+    play("Your machinekeeper is Rivet", Qt::Key_G, 0);
+    ASSERT_EQ(state.machineKeeperName, "Rivet");
+    play("FIRST: | 01 | 02 | 03 |", Qt::Key_S, 6000);
+    EXPECT_EQ(state.reels[0].firstCode, "1");
     press(card, Qt::Key_2);
-    EXPECT_TRUE(isHeld(rig.app->card().state, 1)) << "a repeat toggled the hold back";
+    EXPECT_TRUE(isHeld(state, 1)) << "a repeat toggled the hold back";
     press(card, Qt::Key_E);
     rig.clock.settle();
     EXPECT_EQ(holds, QStringList{"I hold 0,1,0"});
@@ -60,15 +76,12 @@
     StatisticsWindow* statistics = rig.app->dialogs().statisticsWindow();
     ASSERT_TRUE(statistics && statistics->isVisible());
     EXPECT_EQ(statistics->figure("Games played"), "0");
-    rig.world->appendPrivateFrom("Rivet", "FINAL: | 04 | 02 | 06 | Credits: (99)");
-    press(card, Qt::Key_F);
-    rig.clock.advance(8000);
-    EXPECT_EQ(rig.app->card().state.credits, "99");
-    EXPECT_EQ(rig.app->card().state.reels[2].finalCode, "6");
+    play("FINAL: | 04 | 02 | 06 | Credits: (99)", Qt::Key_F, 8000);
+    EXPECT_EQ(state.credits, "99");
+    EXPECT_EQ(state.reels[2].finalCode, "6");
     EXPECT_EQ(statistics->figure("Games played"), "1"); // the game just played
     EXPECT_EQ(statistics->window(), dock);
-    EXPECT_FALSE(
-        QRect(statistics->mapTo(dock, QPoint()), statistics->size()).intersects(card.geometry()));
+    EXPECT_FALSE(overlap(*statistics, card));
     QTest::keyClick(statistics->focusWidget() ? statistics->focusWidget() : statistics,
                     Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return chat.isVisible(); }, 2000));
